Copy Path(s) in the results dialog empties the clipboard before the text for it exists, so running out of memory loses what the user had there. A failed copy is also silent. Keep the clipboard's content in that case, and signal a failed copy audibly.

`OnCopyPaths` opens the clipboard and calls `EmptyClipboard` before it allocates the global block for the text. If `GlobalAlloc` or the lock fails, `filled` stays false, `SetClipboardData` is skipped and the clipboard closes empty. The user has lost the previous content and got nothing for it. The function also returns without a sign when `OpenClipboard` fails, which can happen when another window has the clipboard open. A rejected `SetClipboardData` is equally silent, so the user finds out only when a paste gives old text or nothing.

The cause of the loss is the order of the steps. The block does not depend on the clipboard, so I can allocate and fill it first and open the clipboard only when `filled` is true. This also keeps the clipboard open for a shorter time, since the copying happens beforehand. For the signal I choose `MessageBeep` with the warning sound. A message box would make the user dismiss a window over a small command that can simply be chosen again, and would need a new text.

Take the single selected path `C:\A`, with `hello` on the clipboard. The block needs (4 + 1) * `sizeof(wchar_t)`, which is 10 bytes on Windows. If that allocation fails today, `hello` is gone and the clipboard is empty; with the new order `hello` stays and the warning sounds. If the allocation succeeds but another window has the clipboard open, `hello` survives both before and after, but the user now hears that the copy failed. When everything succeeds, the clipboard receives the same `CF_UNICODETEXT` block as before, without a sound.

One case still loses the old content: `SetClipboardData` can fail after `EmptyClipboard` has run. The clipboard has to be emptied before new data is placed, so there I only add the sound. Ownership stays correct: `block` is released only after the clipboard accepts it, and is freed by its owner on the other paths. A test should open the clipboard from another window, run the copy, and check that the earlier text is still there. The allocation failure is harder to provoke and probably has to be checked by reading the code.

@@ -517,9 +517,6 @@
     if (text.empty())
         return;
 
-    if (!::OpenClipboard(nullptr))
-        return;
-    ::EmptyClipboard();
     const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     winkit::UniqueHglobal block(::GlobalAlloc(GMEM_MOVEABLE, bytes));
     bool filled = false;
@@ -532,10 +529,23 @@
             filled = true;
         }
     }
-    // Once placed, the block belongs to the clipboard.
-    if (filled && ::SetClipboardData(CF_UNICODETEXT, block.get()))
-        block.release();
-    ::CloseClipboard();
+    // Emptied only once the text is ready, so that running out of memory costs the user nothing
+    // that was on the clipboard.
+    bool copied = false;
+    if (filled && ::OpenClipboard(nullptr))
+    {
+        ::EmptyClipboard();
+        // Once placed, the block belongs to the clipboard.
+        if (::SetClipboardData(CF_UNICODETEXT, block.get()))
+        {
+            block.release();
+            copied = true;
+        }
+        ::CloseClipboard();
+    }
+    // Without a sign the user would paste something else unawares.
+    if (!copied)
+        ::MessageBeep(MB_ICONWARNING);
 }
 
 void NullnestDlg::OnDpiChanged(UINT, UINT)
